The objective level's walk-through takes the four objects in id order, so an object's id always equals the number of objects taken so far. A music layer chosen by id would pass there just as well as one chosen by count, although players may take the objects in any order. Please cover a run of the objective level in which the ids and the count disagree at every step. It should check that each object marks its own record, that the layers still come in by count, and that the aperture becomes ready only after the fourth object. The in-order walk-through must keep its checks.

The walk-through in AllFourMakeTheApertureReadyAndLeavingTheLevelEmptiesTheRegister goes over a local places array with one index i. That index picks the position to stand at, the expected collected count (i + 1) and the music layer that should play (i). The comment on the array says there is one position per id in collection order, so the object taken in step i has id i + 1. The id and the count are therefore the same number in every step.

This matters because ObjectiveSystem::Collect gives the two numbers different jobs. It marks the first record with the given id, and it moves the music on by the new count. A version of Collect that picked the layer from the id would satisfy every layer check in this loop. A version that marked records by count would also go unnoticed here, because the loop never looks at the register.

Take the first step as an example. With the present lines, i is 0, the player stands at (-420, 220), the count becomes 1 and layer index 0 must play. Choosing by id gives 1 - 1 = 0 and choosing by count gives 1 - 1 = 0. If the player starts with id 3 at (420, -220) instead, the count is still 1 and index 0 is still right, but a choice by id would start index 2. The check on layer 0 would then fail, and so would the check that the other layers are silent.

For the new run I choose the order 3, 1, 4, 2. It is a permutation in which no id is taken at its own number: 3 comes first, 1 second, 4 third and 2 fourth. Simply reversing the order would also do that, but its ids fall by one each time, and an irregular order is less likely to agree by accident with some other wrong rule. The last object has id 2, so the run also shows that completion does not depend on the object with id 4 coming last.

The steps for taking one object are the same in both runs: stand there with "interact" released, hold for 3 s plus two frames, check the count and the layer, idle at the origin for kLayerFade, then check all four layers. I don't want a second copy of that, so it becomes a fixture helper, TakeObject, with the id and the expected count as separate parameters. The position follows from the id and the layer from the count, which is exactly the distinction the single index hides. The positions move to kObjectPlaces at namespace scope so that the helper can use them.

I could instead turn the existing test into a parameterised one over several orders. That would repeat its HUD recorder, its pillar text checks and its level change for each order, and none of those depend on the order. A direct test on ObjectiveSystem that calls Collect(3) first would be quicker, but it would skip the path where the behaviour passes its own id on. Playing the objective level covers both the object's id and the system's count.

The in-order test keeps all of its checks. Its loop becomes a call to TakeObject(id, id) for ids 1 to 4, which stands at the same positions, holds for the same time and makes the same expectations on the count and on the layers. Only the failure text differs. A failure inside a helper points at the helper's line rather than the caller's, so the messages name the object's id and its number in the sequence.

The new test must also check the register, since that is where the id counts. After each object it goes over every record and expects _collected to be true exactly for the ids taken so far. After the first step, record 3 must be marked and records 1, 2 and 4 must not be. After the second, records 1 and 3 are marked. I look records up by _id rather than by position, because the order in which the level registers its objects isn't what this test is about. The ids taken go into a std::set, which needs its own include, and its size doubles as the expected count.

The aperture is the other thing to pin down. Before each object is taken, apertureReady must be absent, so the test looks with zero, one, two and three objects collected. After the fourth, one more Step gives the score keeper an update, as the in-order test already does, and then IsAllCollected must be true and the message present. I read the message without consuming it, so looking early changes nothing for later frames.

One assumption remains: that ids 2 and 4 really sit at the second and fourth positions, as the comment on the array says. The in-order loop wouldn't notice if they were swapped, because it checks only the count and the layers. The record check in the new test would notice, which is a useful side effect. Nothing in the program itself has to change, because the expected behaviour is what ObjectiveSystem already documents.

@@ -24,6 +24,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <set>
+
 namespace
 {
 // Key code that SetUp binds to "interact". Step presses and releases it straight through
@@ -31,6 +33,8 @@
 constexpr int kInteractKey = 69;
 // One frame at 60 per second, about 0.0167 s. Tolerances of 2 * kFrame allow for a frame of drift.
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the objective level's four objects stand; the object with id n is at index n - 1.
+const glm::vec2 kObjectPlaces[] = {{-420, 220}, {420, 220}, {420, -220}, {-420, -220}};
 
 // Sound table for the objective level's music. The second value of each entry is passed through
 // unchanged.
@@ -109,6 +113,25 @@
             Step(player, true);
     }
 
+    // Collects the objective level's object with the id and lets its music layer swell in.
+    // `count` is how many objects are collected with this one; the layer goes by it, not by the id.
+    void TakeObject(int id, int count)
+    {
+        const glm::vec2& at = kObjectPlaces[id - 1];
+        Step(at, false);
+        // These objects take 3 s to collect; two extra frames of slack finish the hold.
+        Hold(at, 3.0f + 2 * kFrame);
+        EXPECT_EQ(Objectives().GetCollectedCount(), count) << "object " << id;
+        EXPECT_TRUE(LayerPlaying(count - 1)) << "object " << id << " as number " << count;
+        // A full layer fade at the origin with interact released lets the previous layer die away.
+        // Afterwards only the newest layer still plays.
+        for (float t = 0.0f; t < ObjectiveSystem::kLayerFade; t += kFrame)
+            Step({0, 0}, false);
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(LayerPlaying(layer), layer == count - 1)
+                << "object " << id << " as number " << count << ", layer " << layer + 1;
+    }
+
     // Returns null once the entity is gone, for example after it shatters, or if it has no
     // BehaviorCollectable.
     static BehaviorCollectable* Object(Scene& scene, const std::string& name)
@@ -239,22 +262,9 @@
     // The recorder stays installed until the check, and is removed before the level changes.
     Hud::Install(&hud);
     Scene& lab = Load("objectivelab");
-    // The four object positions, one per id in collection order.
-    const glm::vec2 places[] = {{-420, 220}, {420, 220}, {420, -220}, {-420, -220}};
-    for (int i = 0; i < 4; ++i)
-    {
-        Step(places[i], false);
-        // These objects take 3 s to collect; two extra frames of slack finish the hold.
-        Hold(places[i], 3.0f + 2 * kFrame);
-        EXPECT_EQ(Objectives().GetCollectedCount(), i + 1);
-        EXPECT_TRUE(LayerPlaying(i));
-        // A full layer fade at the origin with interact released lets the previous layer die away.
-        // Afterwards only layer i still plays.
-        for (float t = 0.0f; t < ObjectiveSystem::kLayerFade; t += kFrame)
-            Step({0, 0}, false);
-        for (int layer = 0; layer < 4; ++layer)
-            EXPECT_EQ(LayerPlaying(layer), layer == i) << "after " << i + 1 << ", layer " << layer + 1;
-    }
+    // In id order, so each object's id is also its number in the sequence.
+    for (int id = 1; id <= 4; ++id)
+        TakeObject(id, id);
     // One more frame lets the all-collected state reach apertureReady and the pillar text.
     Step({0, 0}, false);
     EXPECT_TRUE(Objectives().IsAllCollected());
@@ -272,6 +282,28 @@
     EXPECT_EQ(Objectives().GetCollectedCount(), 0);
     EXPECT_FALSE(Objectives().IsAllCollected());
     EXPECT_FALSE(LayerPlaying(3));
+}
+
+TEST_F(CollectableTest, OutOfIdOrderTheRecordFollowsTheIdAndTheLayerTheCount)
+{
+    Load("objectivelab");
+    ASSERT_EQ(Objectives().GetRegister().size(), 4u);
+    // No id is taken at its own number, so a layer chosen by id would be wrong at every step.
+    const int order[] = {3, 1, 4, 2};
+    std::set<int> taken;
+    for (int id : order)
+    {
+        EXPECT_EQ(MessageSystem::Instance().Get("apertureReady"), nullptr) << "with " << taken.size() << " taken";
+        taken.insert(id);
+        TakeObject(id, static_cast<int>(taken.size()));
+        for (const ObjectiveSystem::Record& record : Objectives().GetRegister())
+            EXPECT_EQ(record._collected, taken.contains(static_cast<int>(record._id)))
+                << "record " << record._id << " after object " << id;
+    }
+    // One more frame, as in the in-order run, lets the score keeper see the fourth object.
+    Step({0, 0}, false);
+    EXPECT_TRUE(Objectives().IsAllCollected());
+    EXPECT_NE(MessageSystem::Instance().Get("apertureReady"), nullptr) << "the last object need not have the last id";
 }
 
 TEST_F(CollectableTest, ASharedIdIsReportedAndKeepsTheLevelFromBeingWon)
